The Mathf tests mostly exercise one direction and one end of each range. Integer saturation is checked only for a large positive value, the SmoothDamp speed cap only for a single upward step, and snapping onto the target only from below. A sign mistake or a wrong lower limit in these helpers could slip through. Please extend the existing tests so that downward and backward motion, values past either end of a range, extreme and NaN inputs to the integer conversions, and a sustained capped motion are pinned too. Mathf's behaviour should not change, and the existing checks should stay.

The tests for Mathf are already precise, but they lean to one side. The hand-computed SmoothDamp step rises from 0 to 10 and then from 0 towards 100 with a cap. The snap case is thrown past 1 from below, and the seam test turns from 350 up to 370. Nearly all of these helpers contain a sign, a comparison or a clamp with two ends, so a mistake on the less used side can leave the present checks passing.

The integer conversions show the gap most clearly. The only extreme input near the end of the rounding test is RoundToInt(1e20f), which expects 2147483647. The header documents its conversion as saturating in both directions, with NaN giving 0, and FloorToInt and CeilToInt use the same conversion. If the lower comparison were wrong, converting -1e20f would be undefined behaviour, and the present line would still pass.

I therefore run a small table of extremes through all three conversions. For -1e20f the present lines say nothing, while the new table expects the smallest int from FloorToInt, CeilToInt and RoundToInt alike. I also want the edge itself: 2147483648.0f has to give the largest int, but 2147483520.0f, the nearest float below it, has to come through unchanged. Without that second value, a limit set slightly too low would go unnoticed.

NaN and the infinities belong in the same table, although they take an odd path through Round. For an infinite input, the difference between the value and its floor is NaN, so both comparisons with 0.5 are false and the code falls through to the even test. That ends in infinity plus 1, which is still infinity and then saturates. The result is right, but it depends on a fall-through that a later cleanup could easily disturb, so it deserves a check.

For the angles, I reuse the existing DeltaAngle table instead of writing a second one. Adding 720 to the current angle or taking 1080 from the target leaves the heading alone, so every row must give the same expected value. The inputs are whole degrees and the products with 360 are small integers, so the subtraction is exact and the tolerance of 1e-4 is ample. The half-turn rows benefit most, because there +180 and -180 are one comparison apart.

LerpAngle and MoveTowardsAngle need the opposite direction and the lower clamp. A quarter of the way from 10 to 350 is 5, and t = -1 has to stay at 350. A negative step from 350 with target 10 gives 345, which is the angular form of the rule that a negative delta moves away. Starting at 180 with target 0, the difference is +180, so a step of 90 gives 270 rather than 90.

Repeat and PingPong already have negative rows, so more rows of the same sort would add little. What is missing is the properties that hold between rows. A sweep over quarter units from -12.5 to 12.5 checks that Repeat stays between 0 and the length, that PingPong gives the same value for t and -t, and that PingPong repeats after twice the length.

One Repeat value is surprising enough to state on its own. For t = -1e-9 and length 3, the exact result is just below 3, and in single precision it rounds to 3 itself. The upper bound is therefore inclusive, as the header says, and a caller who uses the result as an index has to know that. I expect exactly 3 there, and the sweep uses a less-or-equal comparison for the same reason.

The scalar helpers get their other end in one short group. InverseLerp(2, 4, 1) is 0 and InverseLerp(2, 4, 5) is 1, while the descending range from 4 to 2 puts 3.5 at 0.25. Lerp is held at the first end for a negative t, LerpUnclamped is not, and MoveTowards from 10 to 0 with a delta of -3 gives 13. For Approximately, I swap the operands, negate them both, and check that values on opposite sides of zero are not equal, even when each of them is below the floor. Both -1e-44 and 1e-44 compare equal to 0, but their distance from each other exceeds that floor.

SmoothDamp needs more care, because its velocity is both input and output. With e = 0.8189472 for the existing step size, the falling step to -10 must give -0.1726341 with velocity -3.2757886, the exact mirror of the rising case. I make this call through the overload with five arguments, so the check also confirms that the fifth one is taken as the time step and not as a speed. The capped step is mirrored in the same way with the target at -100.

Both existing hand-computed steps start with zero velocity, so the carried velocity contributes nothing to them. I add one that starts at 3. The step term is (3 - 20) * 0.1 = -1.7, the position is 10 - 11.7 * e = 0.4183182, and the velocity is (3 + 3.4) * e = 5.2412618. If the incoming velocity were dropped, this call would return 0.1726341 instead, and the new check would fail.

A single capped step also cannot show that the cap holds once speed has built up. I add a motion of 120 steps of 1/60 s towards 40 and towards -40 with a maximum speed of 5. It can cover at most 10 units, so the cap is in force throughout. Each step checks both the velocity and the distance moved. At the end the velocity must lie within 0.25 of the cap with the right sign, because an upper bound alone would also accept a value that never moves. By the formula, the steady speed at this step size is about 4.86, which leaves room for rounding on both sides.

The snap test gets its mirror, a velocity of -100 with the target at -1, and also a case that must not snap. With velocity -20 and the target at 1, the value first drifts below 0, and the velocity shrinks but stays negative. An overshoot test that looked only at the size of the step could wrongly stop there, so I check the signs and not exact decimals.

The last addition turns from 10 back to 350, and it needs a tolerance that the forward test does not. Near -10 the difference to 350 is close to 360, where floats are about 3e-5 apart, so the target recomputed on each step can wobble by that much. Strict comparisons with the previous angle or with -10 could fail from rounding alone, so I allow 1e-3, which is still tiny beside the 20 degree turn. A capped angular step across the seam completes the picture, and the only new include is limits, for the int bounds and NaN.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -26,6 +27,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f) << c.current << " -> " << c.target;
+        // Whole turns on either side leave the heading, and so the difference, unchanged.
+        EXPECT_NEAR(Mathf::DeltaAngle(c.current + 720, c.target), c.expected, 1e-4f)
+            << c.current << " + 720 -> " << c.target;
+        EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target - 1080), c.expected, 1e-4f)
+            << c.current << " -> " << c.target << " - 1080";
     }
 }
 
@@ -38,6 +44,13 @@
     // unwrapped equal 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // The way back is just as short, and t is clamped at its lower end too.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1.0f), 350);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
+    // A negative step backs away from the target, and a half-turn is taken upwards.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, -5), 345);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(180, 0, 90), 270);
 }
 
 TEST(MathfTest, RoundingHalvesGoToEven) {
@@ -58,6 +71,21 @@
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::CeilToInt(1.0001f), 2);
     EXPECT_EQ(Mathf::RoundToInt(1e20f), 2147483647);  // saturates instead of overflowing
+
+    // All three conversions share the same limits, and NaN becomes 0. 2147483520 is the largest
+    // float below 2^31, so it must still convert exactly.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const Case extremes[] = {
+        {2147483520.0f, 2147483520}, {2147483648.0f, highest}, {1e20f, highest}, {Mathf::Infinity, highest},
+        {-2147483648.0f, lowest},    {-1e20f, lowest},         {Mathf::NegativeInfinity, lowest},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : extremes) {
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.expected) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.expected) << c.in;
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.expected) << c.in;
+    }
 }
 
 TEST(MathfTest, RepeatAndPingPongHandleNegatives) {
@@ -71,6 +99,16 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Mathf::Repeat(c.t, c.length), c.repeat, 1e-5f) << c.t;
         EXPECT_NEAR(Mathf::PingPong(c.t, c.length), c.pingPong, 1e-5f) << c.t;
+    }
+    // Just below zero the wrapped value rounds to the length itself, so the upper bound is inclusive.
+    EXPECT_EQ(Mathf::Repeat(-1e-9f, 3.0f), 3.0f);
+    for (int i = -50; i <= 50; ++i) {
+        float t = static_cast<float>(i) * 0.25f;
+        EXPECT_GE(Mathf::Repeat(t, 3.0f), 0.0f) << t;
+        EXPECT_LE(Mathf::Repeat(t, 3.0f), 3.0f) << t;
+        // PingPong is symmetric about zero and repeats after twice the length.
+        EXPECT_NEAR(Mathf::PingPong(-t, 3.0f), Mathf::PingPong(t, 3.0f), 1e-5f) << t;
+        EXPECT_NEAR(Mathf::PingPong(t + 6.0f, 3.0f), Mathf::PingPong(t, 3.0f), 1e-5f) << t;
     }
 }
 
@@ -88,6 +126,15 @@
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     // An empty range would divide by zero; the result is defined as 0 instead.
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
+    // Outside the range the fraction is clamped; a descending range counts from its first end.
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 5), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 3.5f), 0.25f);
+    // The lower end of t, and motion downwards.
+    EXPECT_EQ(Mathf::Lerp(2, 4, -0.5f), 2);
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1);
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 30), 0);
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, -3), 13);
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp(-0.5f, 0.0f, 1.0f), 0.0f);
     EXPECT_LT(0.0f, Mathf::Epsilon);
@@ -105,6 +152,12 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-44f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-42f));
+    // Neither the order of the operands nor a shared sign matters, but opposite signs do.
+    EXPECT_TRUE(Mathf::Approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1e6f, -1e6f - 2.0f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(-1e-44f, 1e-44f));
 }
 
 TEST(MathfTest, SmoothDampMatchesHandComputedStep) {
@@ -119,6 +172,21 @@
     v = 0.0f;
     EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 100.0f, v, 1.0f, 5.0f, 0.1f), 0.0863170f, 1e-5f);
     EXPECT_NEAR(v, 1.6378943f, 1e-5f);
+
+    // Falling instead of rising only flips the signs. With five arguments there is no cap, and the
+    // fifth is the time step.
+    v = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(0.0f, -10.0f, v, 1.0f, 0.1f), -0.1726341f, 1e-5f);
+    EXPECT_NEAR(v, -3.2757886f, 1e-5f);
+    v = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(0.0f, -100.0f, v, 1.0f, 5.0f, 0.1f), -0.0863170f, 1e-5f);
+    EXPECT_NEAR(v, -1.6378943f, 1e-5f);
+
+    // Starting at velocity 3, the step term is (3 - 20) * 0.1 = -1.7. The position is then
+    // 10 - 11.7 * e and the velocity (3 + 3.4) * e.
+    v = 3.0f;
+    EXPECT_NEAR(Mathf::SmoothDamp(0.0f, 10.0f, v, 1.0f, Mathf::Infinity, 0.1f), 0.4183182f, 1e-5f);
+    EXPECT_NEAR(v, 5.2412618f, 1e-5f);
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
@@ -138,12 +206,40 @@
     }
 }
 
+TEST(MathfTest, SmoothDampKeepsToTheSpeedCapOverManySteps) {
+    const float maxSpeed = 5.0f, deltaTime = 1.0f / 60.0f;
+    for (float target : {40.0f, -40.0f}) {
+        float current = 0.0f, v = 0.0f;
+        // Two seconds cover at most 10 of the 40 units, so the cap is in force throughout.
+        for (int i = 0; i < 120; ++i) {
+            float next = Mathf::SmoothDamp(current, target, v, 0.3f, maxSpeed, deltaTime);
+            ASSERT_LE(std::fabs(v), maxSpeed) << "step " << i;
+            // The slack only absorbs rounding.
+            ASSERT_LE(std::fabs(next - current), maxSpeed * deltaTime + 1e-5f) << "step " << i;
+            current = next;
+        }
+        // The value must really travel close to the cap, not merely stay below it.
+        EXPECT_NEAR(v, target > 0.0f ? maxSpeed : -maxSpeed, 0.25f);
+    }
+}
+
 TEST(MathfTest, SmoothDampSnapsOntoTargetWhenAStepWouldCrossIt) {
     float v = 100.0f;  // far too fast: the step would carry it past 1
     EXPECT_EQ(Mathf::SmoothDamp(0.0f, 1.0f, v, 0.3f, Mathf::Infinity, 0.1f), 1.0f);
     // Snapping also clears the velocity; if it kept its old value, the next call would push the
     // value off the target again.
     EXPECT_EQ(v, 0.0f);
+
+    // The same from above, where the step would carry it below -1.
+    v = -100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(0.0f, -1.0f, v, 0.3f, Mathf::Infinity, 0.1f), -1.0f);
+    EXPECT_EQ(v, 0.0f);
+
+    // A velocity pointing away from the target is braked, not snapped: the value drifts off first.
+    v = -20.0f;
+    EXPECT_LT(Mathf::SmoothDamp(0.0f, 1.0f, v, 0.3f, Mathf::Infinity, 0.1f), 0.0f);
+    EXPECT_LT(v, 0.0f);
+    EXPECT_GT(v, -20.0f);
 
     // Sitting on the target with a zero time step must not produce NaN.
     v = 0.0f;
@@ -165,5 +261,25 @@
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-2f);
 }
 
+TEST(MathfTest, SmoothDampAngleCrossesTheSeamBackwards) {
+    // The target is recomputed from a difference near 360, where floats are about 3e-5 apart, so
+    // the bounds need a little slack.
+    const float slack = 1e-3f;
+    float angle = 10.0f, v = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        float next = Mathf::SmoothDampAngle(angle, 350.0f, v, 0.2f, 0.02f);
+        ASSERT_LE(next, angle + slack) << "turned the long way at step " << i;
+        ASSERT_GE(next, -10.0f - slack) << "overshot at step " << i;
+        angle = next;
+    }
+    EXPECT_NEAR(angle, -10.0f, 1e-2f);
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, 350.0f), 0.0f, 1e-2f);
+
+    // The cap applies to the short way round: the 20 degree gap counts as 5 in this step.
+    v = 0.0f;
+    EXPECT_NEAR(Mathf::SmoothDampAngle(350.0f, 10.0f, v, 1.0f, 5.0f, 0.1f), 350.0863170f, 1e-4f);
+    EXPECT_NEAR(v, 1.6378943f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
